When the page is lost for good, the player gets a message that offers to restart the launcher. If that restart fails, the message has already gone, the reason goes to the log alone, and the launcher exits. The player asked for a restart and sees the program vanish without a word.

A failed restart should be told to the player: that it did not work, why, and what to do next. The launcher should end only once the player closes that message. The log line for the failure stays, and so does what closing the original message does.

The "response" handler of the lost message destroys the dialog first, whatever the player chose. If the response is GTK_RESPONSE_ACCEPT, it then calls restart(). When that call returns a failure, the handler writes the error's text with log_line and goes on to app->exit(0). So the one case in which the launcher has something new to tell the player is handled after the only window that could tell it has been destroyed.

restart() is documented to return only on failure, because success replaces the process. A failed result in this handler is therefore the normal meaning of getting an answer at all. The error it carries has a text() that is meant for the player, and a separate cause() that is meant for the log. The present code already has the right words in hand and sends them only to the log.

Take a restart that fails with the text "Geen toegang". Under the present lines the dialog disappears, "Geen toegang" is logged, and exit(0) is asked for. To the player this looks just like choosing "Afsluiten". Under the new lines the same text is still logged, but the dialog comes back with the heading "De launcher kon niet opnieuw starten". Below it stand "Geen toegang", a blank line and the advice to start the launcher by hand. exit(0) waits for the next response.

Now take GTK_RESPONSE_CLOSE, or the player closing the dialog through the window manager. Neither is GTK_RESPONSE_ACCEPT, so the handler skips the restart, destroys the dialog and calls exit(0), in the same order as today. The same path ends the launcher after the failure has been shown, so there is still one place in this handler that ends the launcher and no second exit call to keep in step.

I reuse the existing dialog instead of opening a second one. It already has what was set up for it, including the handlers that present it again when one of the windows is mapped. Those are connected with g_signal_connect_object on the dialog, so they live exactly as long as it does. The framework also has show_native_message, but it blocks until the message is closed. Calling it from inside a signal handler would keep that handler on the stack for as long as the player reads, and I would have to check how it behaves within a running loop.

The dialog must still be out of sight while the restart is attempted, as it is now. A successful restart never comes back to tidy up, and a message left on screen could linger into the new run. So I hide it before calling restart() instead of destroying it, and gtk_window_present brings it back on failure. Everything here runs in one handler on the UI thread, so no other response can come in between.

After a failure I do not offer the restart a second time. restart() does its clean-up before it tries to replace the process, so the launcher is already partly taken down, and a second attempt would probably meet the same obstacle. I hide the button that belongs to GTK_RESPONSE_ACCEPT and make GTK_RESPONSE_CLOSE the default response, so that pressing Enter leads to the remaining button. Hiding is enough, and it avoids destroying the very button whose click is being handled.

The advice has to be something that works in that state. The clean-up covers the single-instance socket, so a fresh start by hand should not be handed over to this ending process. Even so, the text asks the player to choose "Afsluiten" first, which holds either way. The heading and the advice become constants beside kQuitLabel, where the other texts of the message live. The error's own text goes in a paragraph of its own, because I cannot count on it ending with a full stop. It is passed through a "%s" format, so a percent sign in it is harmless.

The handler is now too long to read well as a lambda inside the g_signal_connect call, so it becomes a named function in the unnamed namespace, with a small helper that turns the dialog into the failure message. The handler uses only public members of GtkApp: restart, log_line and exit. The helper takes a base::Error, so I include its header directly. The comment at the top of the file should also mention this last step of a page's life.

A test should pin down the failing restart: after GTK_RESPONSE_ACCEPT the dialog is visible again, its secondary text contains the error's text, the restart button is hidden, and the loop is still running. A following GTK_RESPONSE_CLOSE then ends the run with 0. A second case should send GTK_RESPONSE_CLOSE to the original message and expect the run to end with 0 without a restart being tried. Making restart() fail on purpose probably needs some preparation in the test process, since a restart that works would replace it.

@@ -2,7 +2,9 @@
 // web process ended: a crash, the memory limit, a kill) or stuck (it never
 // made its ready call, or its web process stopped answering once it was
 // ready), loading it again, and after three losses in a row a native message
-// with the way out instead of loading it for ever.
+// with the way out instead of loading it for ever. When the restart offered
+// there fails, the same message says so and why, and the launcher ends once
+// the player closes it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result/error.h"
 #include "webshell/core/web_process.h"
 #include "webshell/gtk/gtk_app.h"
 
@@ -34,6 +37,12 @@
     "opnieuw op.";
 constexpr const char* kRestartLabel = "Launcher opnieuw starten";
 constexpr const char* kQuitLabel = "Afsluiten";
+// What the same message says when the restart did not work; the reason comes
+// between the two.
+constexpr const char* kRestartFailedTitle = "De launcher kon niet opnieuw starten";
+constexpr const char* kRestartFailedText =
+    "Kies Afsluiten en start de launcher daarna zelf opnieuw. Lukt dat ook niet, start dan je "
+    "computer opnieuw op.";
 
 Duration span(double seconds) { return Duration(std::llround(seconds * 1000)); }
 
@@ -183,6 +192,36 @@
   w.app->page_clock().cancel(std::exchange(w.alive_timer, 0));
   w.ping_sent.reset();
   ++w.ping_number;  // an answer still on its way belongs to no watch
+}
+
+// Turns the lost message into one that tells why the restart failed, and
+// brings it back. Closing it is the one way on: the restart has cleaned up
+// before it failed, so it is not offered again.
+void tell_restart_failed(GtkDialog* dialog, const base::Error& error) {
+  const std::string text = error.text() + "\n\n" + kRestartFailedText;
+  g_object_set(dialog, "text", kRestartFailedTitle, nullptr);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT))
+    gtk_widget_hide(button);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CLOSE);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_lost_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* app = static_cast<GtkApp*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Out of sight first: a restart that works never comes back here.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+    auto restarted = app->restart();
+    if (!restarted) {
+      app->log_line(restarted.error().text());
+      tell_restart_failed(dialog, restarted.error());
+      return;
+    }
+  }
+  // Without a window that works, closing the message ends the launcher too.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  app->exit(0);
 }
 
 // Lets every stopped web process of ours run on, so that one WebKit was
@@ -310,17 +349,7 @@
     g_signal_connect_object(entry.second->window, "map", G_CALLBACK(gtk_window_present), dialog,
                             G_CONNECT_SWAPPED);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* app = static_cast<GtkApp*>(data);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     // Without a window that works, closing the message ends the launcher too.
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       auto restarted = app->restart();
-                       if (!restarted) app->log_line(restarted.error().text());
-                     }
-                     app->exit(0);
-                   }),
-                   this);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_lost_message_response), this);
   gtk_widget_show(dialog);
 }
 
